The tests for stopping a tween early check that the box stays put and that no completion is raised. They do not check that the terminated callback arrives or that the player lets go of the tween. Stopping a tween before its first update, in the frame that made it or during its delay, is untested too. Please cover these cases, so that a regression in early stopping gets noticed.

The present check of early stopping starts a one-second `Move` to x = 10, steps 0.5 s, calls `Terminate` and steps another second. It then asserts that the box is still at `reached` and that `completions` is still 1, the value the instant tween left there. Both assertions describe what must not happen. If `Terminate` stopped the motion but never raised its own callback, or left the tween in the player's list, this test would still pass.

`ZTween` offers `SetOnTerminated` for a callback raised when `Terminate` is called, and `ZTweenPlayer` is documented to keep a tween until it completes or is terminated. Both promises can be checked in the existing case at little cost. I chain a `terminations` counter onto the move and expect exactly 1 at the end, next to the unchanged completion count. I also expect `RunningCount()` to be 0: by then the instant tween has completed and the move has been terminated, so the player should have nothing left to run.

The other gap is timing. The move is stopped halfway through, after it has already written values. A tween waits for the end of its frame and then for its delay before its first update, so there are two earlier moments at which a caller can stop it. I put these in a separate test, because they need untouched objects and a record of which callbacks arrive. Adding them to the existing case would mix them with its shared `completions` counter. A small `listen` lambda attaches all three callbacks to a tween and writes named entries to one journal, so a single comparison covers the expected callbacks, the unwanted ones and their order.

The first tween, `fresh`, scales a box from its default of 1 to 3 over 0.2 s and is terminated before any frame is stepped. The second, `held`, has the same target and duration but a delay of 0.5 s, and is terminated after 0.3 s, while it is still waiting. Another full second then passes, which is longer than the 0.2 s of delay left plus the 0.2 s run. If either routine had survived, its box would stand at 3 and the journal would hold updated and completed entries. With the documented behaviour both scales stay at 1 and the journal reads `fresh:terminated`, then `held:terminated`.

I compare the scales with `EXPECT_FLOAT_EQ` because no update should have written to them, so there is no intermediate value to allow for. The player's count is read only after the extra second, which avoids requiring that the list shrinks inside the `Terminate` call itself. Calling `Terminate` twice, or on a tween that has already completed, is left out on purpose: the interface does not say what the callback should do then, and a test should not settle that by accident.

@@ -71,7 +71,10 @@
     auto move = ZTweener::Move(box, engine::Vector3(10, 0, 0), 1.0f);
     // Shares the counter with the instant tween, which has already brought it to 1, so a
     // completion by the move would show as 2.
-    move->SetOnCompleted([&completions] { ++completions; });
+    int terminations = 0;
+    move->SetOnCompleted([&completions] { ++completions; }).SetOnTerminated([&terminations] {
+        ++terminations;
+    });
     runtime->StepSeconds(0.5);
     // Somewhere on the way to 10. After Terminate the box must neither jump to the target nor go
     // back to the start.
@@ -80,6 +83,36 @@
     runtime->StepSeconds(1.0);
     EXPECT_FLOAT_EQ(box->Position().x, reached);
     EXPECT_EQ(completions, 1) << "a terminated tween does not complete";
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(ZTweener::tweenPlayer->RunningCount(), 0u);
+}
+
+TEST_F(ZTweenTest, ATweenTerminatedBeforeItsFirstUpdateChangesNothing) {
+    std::vector<std::string> journal;
+    // Notes all three callbacks, so the journal also shows one that should not have come.
+    auto listen = [&journal](ZTween& tween, const std::string& name) {
+        tween.SetOnUpdated([&journal, name] { journal.push_back(name + ":updated"); })
+            .SetOnCompleted([&journal, name] { journal.push_back(name + ":completed"); })
+            .SetOnTerminated([&journal, name] { journal.push_back(name + ":terminated"); });
+    };
+    // Stopped in the frame that made it, while it still waits for the end of that frame.
+    engine::Transform* freshBox = Make("Fresh")->GetTransform();
+    auto fresh = ZTweener::Scale(freshBox, engine::Vector3(3.0f), 0.2f);
+    listen(*fresh, "fresh");
+    fresh->Terminate();
+    // Stopped 0.3 s into a delay of 0.5 s.
+    engine::Transform* heldBox = Make("Held")->GetTransform();
+    auto held = ZTweener::Scale(heldBox, engine::Vector3(3.0f), 0.2f);
+    held->SetDelay(0.5f);
+    listen(*held, "held");
+    runtime->StepSeconds(0.3);
+    held->Terminate();
+    // Long enough for the rest of the delay and the whole run, had either tween gone on.
+    runtime->StepSeconds(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fresh:terminated", "held:terminated"}));
+    EXPECT_FLOAT_EQ(freshBox->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(heldBox->LocalScale().x, 1.0f);
+    EXPECT_EQ(ZTweener::tweenPlayer->RunningCount(), 0u);
 }
 
 TEST_F(ZTweenTest, ADelayHoldsTheStartAndAShortOneIsNone) {
